The engine's tests on a network port only ever read a register, so nothing there shows that a value written from the window reaches the drive over Modbus TCP. Please cover single-register writes as well. A write should arrive in the simulator and read back through the engine. A write should also be held to the same expectations as a read when the connection drops, when the reply belongs to another transaction, and when the gateway answers with an exception. Keep the existing read checks. A lost or mishandled write matters more to the user than a lost read.

The requests these tests put on the line are all reads. The end of NetRig shows the pattern: the request gets an nCount and a pDest, and the answer is recognised by the destination losing its UNTOUCHED value. The three tests about a drop, a foreign transaction and a gateway exception each call rig.Read, so a network port that carried reads correctly and mangled writes would pass them.

A write differs from a read in ways that matter to the engine. In CommTypes.h, REQ_WRITE16 is function 0x06, it carries nValue, and pDest is described only as the place where a read stores its value. The reply is an echo rather than data. Completion and exception handling therefore probably take partly different paths for the two kinds, and the write path deserves its own evidence on a Modbus TCP link.

The first need is a way to send a write from the rig. I give NetRig a Write beside Read, with the same slave and the same priority, so that the only differences are the kind, the value, and the nCount and pDest that only a read sets. It leaves pDest at its default null, because nothing has to be stored.

That raises the question of how a test knows that a write is finished. UNTOUCHED cannot serve, since no destination changes. Waiting for m_bLineBusy to fall would not separate an answer from a time-out. CCommEngine has a public m_nAnswers, described as the replies of the drive, regular or exceptions, processed so far. Waiting for it to grow says precisely that the drive replied, so I use it wherever a write has to be followed.

The new case, writeReachesTheDrive, needs evidence from both ends. If it only wrote and read back through the engine, an address error made alike in both directions would go unnoticed. The simulator's control channel gives an independent view through its get command, so the test asks the simulator first and reads back through the engine afterwards.

The value to write needs some care. The drive may well refuse a number outside a parameter's range, and I do not want the test to rest on the range of this register. The value the drive starts with is the safest choice. The test notes it, has the simulator set the register to 321, and then writes the starting value through the engine. If the starting value were itself 321, the write would prove nothing, so a check rules that out before the port opens.

Suppose the simulator answers get 266 with 100. Then toInt gives 100, the register is set to 321, and get confirms 321. After rig.Write(REG_P1_10, 100) and one more answer, get must return 100 again, and the read must put 100 in back. If the write never went out, m_nAnswers would not grow and TickUntil would return -1. If it went to another register, get would still say 321. The present tests contain no request that could expose either fault.

For the three failure cases I prefer data rows to three copied tests. What is expected of a read and of a write is the same there: the wait ends, and the right number of boxes appears. A bool column named isWrite with the rows "read" and "write" runs each body twice, and the read row keeps all its current checks. The file already uses a _data slot for connectFailureIsOneBox, so this fits its habits. One small function adds the rows for all three, and a Send in the rig picks Write or Read, so the test bodies do not branch.

In dropEndsTheWaitAtOnce the request after hangup-after 1 becomes either kind. The write row sends first, the value just read from the same register. The simulator may or may not carry out the write before it hangs up, and I do not want the test to depend on that. Since the write puts back what is already there, the register holds the same value either way, and a later read can still be compared with first. The bound of ticks below TIMEOUT_TICKS / 2, which is 50, applies to both rows.

In replyOfAnotherTransactionStoresNothing the read row is judged by value staying UNTOUCHED. In the write row that comparison is trivially true, because value is not handed to the request at all. The check that counts there is that m_nAnswers has not moved: the reply with the foreign transaction identifier must not pass for the drive's echo. I apply it to both rows, since it holds for a read just as well. The single box "Communication time out!" and the open port remain required.

In gatewayExceptionEndsTheRequest the address 0xFFF0 serves for the write too, as no such register exists. An exception to a write has the same five bytes as one to a read, whereas a regular echo of function 0x06 takes eight. That makes the write row worth having: an engine that waited for the full echo would sit until the time-out, and the limit of TIMEOUT_TICKS / 2 ticks would catch it.

I also require one counted answer in the exception test, again for both rows. The line becoming free early shows only that the wait ended. The count shows that it ended because a reply was processed. I allow up to ten further ticks for it instead of comparing at once, because the line may be released a step before the reply is counted, and the order of those two steps is not what this test is about.

I considered a 32-bit write as well and leave it out. It would bring in the order of the two words, which is a question of the register format and not of the network port. The drop, the transaction identifier and the exception frame are what this port adds, and a single register exercises them all.

Besides the new code, the comment on REG_P1_10 has to change. It says that the tests read this register and that one test first sets it to 321. With the new case the register is also written, and two tests set it to 321. The program itself stays as it is: the new cases use public engine members and simulator commands of forms the tests already rely on. What should hold afterwards is that a write over Modbus TCP reaches the drive, and that it ends as cleanly as a read when the gateway misbehaves.

@@ -22,8 +22,17 @@
 // A value put in a destination before a read, so a test can tell that nothing was stored from any
 // value the engine stores.
 constexpr int UNTOUCHED = 0x5A5A5A5A;
-// The register the tests read; connectsInTheBackground first sets it to 321 in the simulator.
+// The register the tests read and write; connectsInTheBackground and writeReachesTheDrive first
+// set it to 321 in the simulator.
 constexpr int REG_P1_10 = 266;
+
+// The rows of a test that holds for a read and for a write alike.
+void AddRequestRows()
+{
+    QTest::addColumn<bool>("isWrite");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
 
 // Each rig owns a temporary directory; the port map is written there first, and the link is built
 // from the same path, so the link finds COM7's network address. Members are destroyed in reverse
@@ -96,6 +105,26 @@
         r.pDest = dest;
         eng->EnqueueCommand(r);
     }
+    void Write(int addr, int value)
+    {
+        // A write of one 16-bit register of drive 1, at the same priority as Read. Its answer
+        // stores nothing, so a test follows it by the engine's count of answers, m_nAnswers.
+        COMM_REQUEST r;
+        r.byKind = REQ_WRITE16;
+        r.byPriority = PRIO_PARAM;
+        r.bySlave = 1;
+        r.nAddr = addr;
+        r.nValue = value;
+        eng->EnqueueCommand(r);
+    }
+    // The request of a row of AddRequestRows: a write of value, or a read into *dest.
+    void Send(bool isWrite, int addr, int value, int *dest)
+    {
+        if (isWrite)
+            Write(addr, value);
+        else
+            Read(addr, dest);
+    }
 };
 
 }  // namespace
@@ -109,8 +138,12 @@
     void connectFailureIsOneBox_data();
     void connectFailureIsOneBox();
     void closePortCancelsConnecting();
+    void writeReachesTheDrive();
+    void dropEndsTheWaitAtOnce_data();
     void dropEndsTheWaitAtOnce();
+    void replyOfAnotherTransactionStoresNothing_data();
     void replyOfAnotherTransactionStoresNothing();
+    void gatewayExceptionEndsTheRequest_data();
     void gatewayExceptionEndsTheRequest();
 
 private:
@@ -204,6 +237,51 @@
     QVERIFY(rig.boxes.m_Shown.isEmpty());
 }
 
+void tst_CCommEngineNet::writeReachesTheDrive()
+{
+    ServoSimProcess sim;
+    QVERIFY2(StartSim(sim), qPrintable(sim.Error()));
+    // The value the drive starts with is the one written, since the drive surely takes it;
+    // until the write the register holds 321 instead.
+    const QString start = sim.Command("get 266");
+    bool isNumber = false;
+    const int value = start.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(start));
+    QVERIFY(value != 321);
+    QCOMPARE(sim.Command("set 266 321"), QStringLiteral("ok"));
+    QCOMPARE(sim.Command("get 266"), QStringLiteral("321"));
+    NetRig rig(sim.Address());
+    rig.eng->OnOpenPort();
+    QVERIFY(rig.TickUntil([&] { return rig.eng->m_bPortOpen == 1; }) > 0);
+    const int answers = rig.eng->m_nAnswers;
+    rig.Write(REG_P1_10, value);
+    QVERIFY(rig.TickUntil([&] { return rig.eng->m_nAnswers > answers; }) > 0);
+    // The simulator's own word comes first: a read through the engine alone would not notice
+    // a wrong address used both ways.
+    QCOMPARE(sim.Command("get 266"), start);
+    int back = UNTOUCHED;
+    rig.Read(REG_P1_10, &back);
+    QVERIFY(rig.TickUntil([&] { return back != UNTOUCHED; }) > 0);
+    QCOMPARE(back, value);
+    QVERIFY(rig.boxes.m_Shown.isEmpty());
+}
+
+// The next three tests expect the same of a read and of a write.
+void tst_CCommEngineNet::dropEndsTheWaitAtOnce_data()
+{
+    AddRequestRows();
+}
+
+void tst_CCommEngineNet::replyOfAnotherTransactionStoresNothing_data()
+{
+    AddRequestRows();
+}
+
+void tst_CCommEngineNet::gatewayExceptionEndsTheRequest_data()
+{
+    AddRequestRows();
+}
+
 void tst_CCommEngineNet::dropEndsTheWaitAtOnce()
 {
     ServoSimProcess sim;
@@ -216,7 +294,10 @@
     QVERIFY(rig.TickUntil([&] { return first != UNTOUCHED; }) > 0);
     // The gateway goes away on the next request.
     QCOMPARE(sim.Command("hangup-after 1"), QStringLiteral("ok"));
-    rig.Read(REG_P1_10, &second);
+    // The write puts back the value just read, so the register holds it whether or not the
+    // simulator carries the write out before it hangs up.
+    QFETCH(bool, isWrite);
+    rig.Send(isWrite, REG_P1_10, first, &second);
     const int ticks = rig.TickUntil([&] { return !rig.eng->m_bPortWanted; });
     QVERIFY(ticks > 0);
     // Ending within half the time-out shows the drop ended the wait, not the time-out.
@@ -251,10 +332,14 @@
     // request ends by time-out and the port stays open.
     QCOMPARE(sim.Command("other-transaction on"), QStringLiteral("ok"));
     int value = UNTOUCHED;
-    rig.Read(REG_P1_10, &value);
+    const int answers = rig.eng->m_nAnswers;
+    QFETCH(bool, isWrite);
+    rig.Send(isWrite, REG_P1_10, 321, &value);
     QVERIFY(rig.TickUntil([&] { return rig.boxes.m_Shown.size() > 0; }) > 0);
     QCOMPARE(rig.boxes.Texts(), QStringList{QStringLiteral("Communication time out!")});
     QCOMPARE(value, UNTOUCHED);
+    // A write has no destination to look at: its foreign reply must not count as an answer.
+    QCOMPARE(rig.eng->m_nAnswers, answers);
     QVERIFY(rig.eng->m_bPortOpen);
 }
 
@@ -266,12 +351,17 @@
     rig.eng->OnOpenPort();
     QVERIFY(rig.TickUntil([&] { return rig.eng->m_bPortOpen == 1; }) > 0);
     int value = UNTOUCHED;
-    rig.Read(0xFFF0, &value);  // no such register: exception 02 in the standard 5 bytes
+    const int answers = rig.eng->m_nAnswers;
+    QFETCH(bool, isWrite);
+    // No such register: exception 02 in the standard 5 bytes.
+    rig.Send(isWrite, 0xFFF0, 1, &value);
     // Waiting first for the request to be on the line makes the next wait measure only how soon
     // the exception reply ends it.
     QVERIFY(rig.TickUntil([&] { return rig.eng->m_bLineBusy == 1; }) > 0);
     // Done with the answer, long before the time-out.
     QVERIFY(rig.TickUntil([&] { return rig.eng->m_bLineBusy == 0; }, TIMEOUT_TICKS / 2) > 0);
+    // The exception counts as the drive's one answer, so it is what ended the request.
+    QVERIFY(rig.TickUntil([&] { return rig.eng->m_nAnswers == answers + 1; }, 10) > 0);
     QCOMPARE(value, UNTOUCHED);
     QVERIFY(rig.boxes.m_Shown.isEmpty());
 }
